Inserting an event as "Run@2" leaves an existing "Run@1" in place, although both are named "Run" and the text from the '@' on is only an annotation. Level and run-time inserts should replace same-named events even when the given name is annotated, so that repeated inserts don't pile up duplicates.

`EventName` cuts an event's description at the first '@', so a stored "Run@1" has the name "Run". `InsertDomainEvent` and `InsertRuntimeDomainEvent` hand the caller's `name` uncut to the delete step and then to `dbv_createevent`, which stores it as the description. The delete step probably compares `EventName` with that whole string. A cut name can never contain '@', so an annotated `name` matches nothing, and the insert appends an event instead of replacing one.

Take a container that holds "Run@1". Inserting "Run@2" today looks for events named "Run@2", finds none and leaves two events named "Run". With the change the delete step gets "Run", removes "Run@1", and only "Run@2" remains. Inserting plain "Run" gives the same result before and after, because cutting a name without '@' returns all of it. The annotation still reaches the store, since `dbv_createevent` keeps receiving the full `name`.

I move the cutting rule out of `EventName` into a helper, `NamePart`, so that stored and given descriptions follow one rule. Cutting inside `WantedName` would be shorter, but it would probably also change what lookups and plain deletes by name match, and nobody needs that here. The delete functions take a `const char*`, so I copy the cut view into a temporary `std::string`, which lives until the call returns. A null `name` becomes an empty string there, which should match the same events as null does now.

One consequence is that inserting "@x" now replaces events with an empty name, including those without a description, because its own name is empty. Also, a caller must not pass the description pointer of an event that the insert replaces; that already holds for plain names and now matters for annotated ones too. A test should insert "Run@1" and then "Run@2" at a level and in the run-time container, and expect one event described as "Run@2" in each, with an unrelated "Keep" untouched.

@@ -2,6 +2,7 @@
 // the run-time container. An event's name is its description up to the first '@' (the
 // rest is the writer's own annotation), compared byte for byte.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dbv/domain_and_events.h"
@@ -22,17 +23,25 @@
     "!\"Getting a domain event by number failed or got unexpected nullptr event from "
     "database.\"";
 
-// An empty view comes back when the description cannot be read or is null, so such events compare
-// equal to an empty wanted name. Example: "Start@run 3" gives "Start", and "@x" gives an empty
-// name.
-std::string_view EventName(dbv_event_s* event) {
-    const char* description = nullptr;
-    if (dbv_geteventdescription(event, &description) != 0 || description == nullptr) {
+// The part of `description` before its first '@', or all of it when there is none; empty for
+// null. Example: "Start@run 3" gives "Start", and "@x" gives an empty name.
+std::string_view NamePart(const char* description) {
+    if (description == nullptr) {
         return {};
     }
     const char* at = std::strchr(description, '@');
     return at == nullptr ? std::string_view(description)
                          : std::string_view(description, static_cast<size_t>(at - description));
+}
+
+// An empty view comes back when the description cannot be read or is null, so such events compare
+// equal to an empty wanted name.
+std::string_view EventName(dbv_event_s* event) {
+    const char* description = nullptr;
+    if (dbv_geteventdescription(event, &description) != 0) {
+        return {};
+    }
+    return NamePart(description);
 }
 
 // A null name becomes an empty view, which matches events whose description is missing, empty or
@@ -175,14 +184,17 @@
     }
     // The delete's result is ignored, so a failed delete does not stop the insert. The create call
     // alone decides the result.
-    DeleteDomainEvents(events, name);
+    // `name` may carry an annotation: the delete goes by the part before '@', while the new event
+    // keeps the whole text.
+    DeleteDomainEvents(events, std::string(NamePart(name)).c_str());
     dbv_event_s* created = nullptr;
     return dbv_createevent(events, name, &created) == 0;
 }
 
 bool DomainAndEvents_c::InsertRuntimeDomainEvent(const char* name) {
     // The delete's result is ignored here too; only the create call decides what is returned.
-    DeleteRuntimeDomainEvents(name);
+    // An annotation in `name` is left out of the delete as well.
+    DeleteRuntimeDomainEvents(std::string(NamePart(name)).c_str());
     dbv_event_s* created = nullptr;
     return dbv_createevent(runtimeDomainEvents_, name, &created) == 0;
 }
